The slow device talk test proves that an update is ignored for a single wrong stream id only, the one directly after the device's own. A channel that confused the device's stream with the terminal's own audio stream, or that compared only part of the id, would still pass. The test should also cover the id just before the device's, the local stream's id, and an id that shares only the low 16 bits. It should also show that these streams stay unsubscribed when such updates arrive after the matching one. A failure should name any wrong stream that was subscribed.

The test opens a device talk with `kLocalStream` 0x770 and `kDeviceStream` 0x870, and then hands the channel an update for `kDeviceStream + 1`. It sleeps for 1000 ms, expects `relay.GetConnectionCount()` to be 0, and afterwards sends the matching update and waits for its subscription. The method is sound, because the two updates differ in the stream id alone. The weakness is that 0x871 is the only wrong id it ever tries.

The record's contract says that `DeviceStreamID` in the update must equal the one in the Init record. One neighbouring value is thin evidence for equality. A check that refused only larger ids would reject 0x871 and pass. So would a check that accepted either of the two ids in `tag_DEVICE_TALK_INFO`, and that mistake is easy to make because both ids sit side by side in the same record.

I choose four wrong ids, each tied to a specific mistake. 0x871 stays, so the present case is not lost. 0x86f covers the other side of an ordering comparison. 0x770 is the local stream, which the channel knows but must not accept as the device's. 0x10870 has the same low 16 bits as 0x870, so it exposes a comparison narrowed to a `WORD`. I leave zero out: the fake relay probably starts a connection with a zero stream id before it has read the handshake, so looking for stream zero could give a misleading match.

Take a channel that compares only 16 bits. Under the present lines it receives 0x871, whose low half is 0x0871, refuses it, and the test passes. Under the new lines it also receives 0x10870, whose low half is 0x0870, so it accepts the update and opens a link, and the expected count of 0 fails. A channel that accepts the local id behaves in the same way: 0x871 does not reveal the fault, while 0x770 does.

I send all four updates in a burst and wait for one second once, instead of waiting after each id. This keeps the first phase as long as it is today. It does not hide a fault either: if one update is wrongly accepted and the others are ignored, its link still has the whole second to appear, and if several are accepted, at least the last one has. A parameterised test would give each id its own name, but it would repeat the setup and the second of silence for every id, and it would change the test's name for anyone who filters on it.

The price of the burst is that a bare count does not say which id is at fault. For that reason the failure message lists the wrong streams for which the relay holds a subscription, found with `FindConnection(false, id)`. The list can be empty even when the count is not zero, for instance when the channel accepts a wrong update but subscribes with the id from its Init record. The count remains the actual check, and the names are only a help in reading the failure.

The present test also stops looking once the matching update has subscribed. After that point the channel is in a different state, and an update for another stream could make it switch to the wrong stream. I therefore send the same four updates again, wait for another second, and expect no subscription for any of them. The count cannot serve here, because the talk itself now has at least one connection. The search by stream id is exact, and passing `false` keeps publishing links out, so the terminal's own audio published under 0x770 would not be mistaken for a subscription.

I do not assert that the running link stays open during this second phase. The update names the same relay in both `VTDU` entries, and the fake sends no media unless a stream is configured, so the channel may probably close or remake a link for reasons of its own. An assertion about that would test the link's timing and not the stream id. The second phase therefore catches a channel that subscribes to the id in the wrong update, and it claims no more than that.

The rest of the setup and the teardown can stay as they are, and the matching update keeps its check and its 10000 ms limit. The test takes about one second longer, which is acceptable for one that already waits in real time. The comment at the top of the file and the one above the constants speak of a single wrong update, so both have to describe the set of ids. Building the list of names needs `std::string`, and so the `<string>` header.

@@ -1,11 +1,12 @@
-// The device talk through the real channel manager against the fake relay, in real time: an
-// update for another device stream opens nothing on the wire for a whole second, while the
-// matching one subscribes at once.
+// The device talk through the real channel manager against the fake relay, in real time:
+// updates for other streams open nothing on the wire for a whole second, the matching one
+// subscribes at once, and the other streams stay unsubscribed when their updates come again.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/channels/api/AVChannelRecords.h"
 #include "media/channels/CAVChannelManager.h"
@@ -33,9 +34,21 @@
     CAVChannelManager manager;
     ASSERT_TRUE(manager.Init(&owner));
 
-    // The update built with kDeviceStream + 1, 0x871, differs from the matching one in the stream
-    // id alone, so nothing else can explain why it is ignored.
+    // The updates for the foreign streams below differ from the matching one in the stream id
+    // alone, so nothing else can explain why they are ignored.
     constexpr DWORD kDevice = 70, kLocalStream = 0x770, kDeviceStream = 0x870;
+    // Each id would pass a different wrong comparison: an ordering instead of equality, the other
+    // id of the Init record, or the low 16 bits only.
+    struct ForeignStream {
+        DWORD id;
+        const char* name;
+    };
+    constexpr ForeignStream kForeignStreams[] = {
+        {kDeviceStream + 1, "the next id"},
+        {kDeviceStream - 1, "the previous id"},
+        {kLocalStream, "the local stream"},
+        {kDeviceStream + 0x10000, "the id with the same low 16 bits"},
+    };
     const tag_DEVICE_TALK_INFO talk{kLocalStream, kDeviceStream};
     IAVChannelBase* ch = manager.CreateChannel(AV_CHANNEL_DEVICE_TALK, 1, kDevice, 0, 0, 0,
                                                &talk, sizeof(talk), nullptr);
@@ -53,12 +66,29 @@
         return u;
     };
 
-    const tag_DEVICE_TALK_UPDATE other = update(kDeviceStream + 1);
-    ch->UpdateInfo(&other, sizeof(other));
+    auto sendForeignUpdates = [&] {
+        for (const ForeignStream& foreign : kForeignStreams) {
+            const tag_DEVICE_TALK_UPDATE other = update(foreign.id);
+            ch->UpdateInfo(&other, sizeof(other));
+        }
+    };
+    // The names of the foreign streams that the relay was asked for; empty when there are none.
+    auto subscribedForeign = [&] {
+        std::string names;
+        for (const ForeignStream& foreign : kForeignStreams) {
+            if (relay.FindConnection(false, foreign.id) == SIZE_MAX) continue;
+            if (!names.empty()) names += ", ";
+            names += foreign.name;
+        }
+        return names;
+    };
+
+    sendForeignUpdates();
     // Gives a wrongly started link time to show up. The zero count also proves that creating the
     // channel opened no connection by itself.
     SleepMs(1000);
-    EXPECT_EQ(relay.GetConnectionCount(), 0u) << "an update for another stream opened a link";
+    EXPECT_EQ(relay.GetConnectionCount(), 0u)
+        << "an update for another stream opened a link; subscribed: " << subscribedForeign();
 
     const tag_DEVICE_TALK_UPDATE matching = update(kDeviceStream);
     ch->UpdateInfo(&matching, sizeof(matching));
@@ -67,6 +97,13 @@
     EXPECT_TRUE(WaitFor([&] { return relay.FindConnection(false, kDeviceStream) != SIZE_MAX; },
                         10000))
         << "the matching update did not subscribe";
+
+    // The same updates again, now that the talk has started. The talk has connections of its own,
+    // so the stream ids are checked here and not the count.
+    sendForeignUpdates();
+    SleepMs(1000);
+    const std::string duringTalk = subscribedForeign();
+    EXPECT_TRUE(duringTalk.empty()) << "subscribed during the talk: " << duringTalk;
 
     // The channel is destroyed while its manager and the relay still run; the relay stops only
     // after the manager has shut down.
